The list tests leave half of the two lists' behaviour unchecked. Nothing adds a server configuration, a remote server or a profile, and nothing removes a server, although a mistake there would put an entry into the wrong collection or leave the wrong one selected. The case where a launch settles a pending deselection also looks at the result only after the interval has passed, so it cannot tell a settled click from an expired one. Cover adding and removing for the lists shown, check what a dedicated server does to the saved selections, and make the settle case prove that it takes effect at once.

The clearest weakness is in pendingDeselection. The test performs the action named by the row, then always runs QTest::qWait(120), and only then compares the selection with the "selected" column. The click was made with an interval of 50 milliseconds, so by the time of the comparison a deselection that is still pending has normally run out on its own.

Take the "launch settles" row, which expects -1. If SettlePending() did nothing, the selection would still be 1 right after the call, the timer would fire during the wait, and the final comparison would see -1 and pass. The row therefore cannot separate "settled now" from "expired later", and that difference is the reason SettlePending() exists: a launch reads the selection immediately and does not wait for a double-click interval.

I fix this with a second expectation that is read before the wait. With an "atOnce" column, the settle row expects -1 both at once and at the end, while "interval passes" expects 1 at once and -1 at the end. A SettlePending() that did nothing would then give 1 where -1 is expected, and the row would fail. The other two rows expect the same value twice: 1 for the double click and 2 for another entry. The early check does not depend on timing, because the deselection runs from a QTimer and no events are processed between the click and that check.

Skipping the wait for the settle row alone would be another option. I prefer to keep it, because the later check still shows that nothing changes the selection again once the click is settled. For the double click the wait is essential anyway, since only the passing of the interval proves that the deselection was cancelled.

The second gap is adding entries. LaunchLists promises that AddServer, AddRemoteServer and AddClient append to the list shown and select the new entry, and this needs checks on three things: the selection, the model's row count and the collection in the launcher. The fixture fills in three server configurations, two remote servers and three profiles, so the new server configuration has to land at row 3 and the new remote server at row 2. I select row 0 before adding the configuration and the profile, so that a selection that simply stays put is caught.

The two server collections share one list model and one selection object, so the likeliest mistake is to touch the wrong collection. After each server addition I therefore also check the size of the collection that is not shown. For example, after "duel" is added under the listen server there are four configurations and still two remote servers; after "third" is added under a client-only launch there are three remote servers and still four configurations. Switching back to the listen server must then select row 3 again, which ties the addition to the saved selection of its own list. The profile case also compares ConfigFile, because AddClient receives a whole UserProfile and a copy of the ID alone would lose the config file.

Removing is covered only for profiles in the present removal test, which ends with an empty profile list. LaunchLists declares one RemoveSelected template with the record type as its parameter, so the selection rule is probably shared between servers and profiles. What is specific to servers is the choice of the collection, and a test on profiles cannot say anything about that. I add a case that removes one server configuration and one remote server and checks that the other collection keeps its size.

That case also lets me pin the rule for the last entry more tightly. The comment on the removal test says that the first entry is selected when the last one went. When only a single entry remains, row 0 is both the first entry and the one before the removed entry, so such a list cannot separate the two readings. Removing row 2 of three leaves two entries: the documented rule gives 0, whereas falling back to the previous entry would give 1. For the remote servers I remove row 0 instead, so the entry that moves up has to be selected. I read its ID beforehand and compare with that, which avoids repeating the fixture's text.

In selectionsFollowTheLaunchType the dedicated-server step checks only that no profile is selected. The later client-only check does show that profile 2 comes back, so the switch itself is already covered indirectly. What remains is an explicit SaveSelections() while the profile list is unused, as well as the value of ProfilesUsed(). I add both: with profile 2 saved and -1 shown, saving must leave mClientIndex at 2. The server selection must stay at 1, because a dedicated server shows the same configurations as a listen server.

I leave out cases whose outcome the interface does not settle, such as removing with nothing selected. A test for these would fix behaviour that nobody has promised.

LaunchLists.h only forward-declares UserProfile, and the profile case creates one by value, so I include its header directly and do not rely on Launcher.h to supply it. No program code has to change: the new checks follow from the documented behaviour of LaunchLists and ListSelection, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 #include "app/LaunchLists.h"
 #include "app/Launcher.h"
+#include "client/UserProfile.h"
 #include "game/Quake2.h"
 #include "support/TestSupport.h"
 
@@ -35,11 +36,12 @@
     // settles it at once.
     void pendingDeselection_data() {
         QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("atOnce");
         QTest::addColumn<int>("selected");
-        QTest::newRow("interval passes") << "wait" << -1;
-        QTest::newRow("double click") << "double" << 1;
-        QTest::newRow("another entry") << "other" << 2;
-        QTest::newRow("launch settles") << "settle" << -1;
+        QTest::newRow("interval passes") << "wait" << 1 << -1;
+        QTest::newRow("double click") << "double" << 1 << 1;
+        QTest::newRow("another entry") << "other" << 2 << 2;
+        QTest::newRow("launch settles") << "settle" << -1 << -1;
     }
     void pendingDeselection() {
         QFETCH(QString, then);
@@ -53,6 +55,7 @@
             selection.Select(2);
         else if (then == "settle")
             selection.SettlePending();
+        QTEST(int(selection.Selected()), "atOnce");
         QTest::qWait(120);
         QTEST(int(selection.Selected()), "selected");
     }
@@ -63,8 +66,13 @@
         f.lists.Clients().Select(2);
         f.lists.Servers().Select(1);
         f.lists.SwitchLaunchType(Launcher::DedicatedServer);
+        QVERIFY(!f.lists.ProfilesUsed());
+        QCOMPARE(f.lists.Servers().Selected(), qint16(1));
         QCOMPARE(f.lists.Clients().Selected(), qint16(-1));
+        f.lists.SaveSelections();
+        QCOMPARE(f.launcher.mClientIndex, qint16(2));
         f.lists.SwitchLaunchType(Launcher::ClientOnly);
+        QVERIFY(f.lists.ProfilesUsed());
         QCOMPARE(f.lists.ServerModel().rowCount(), 2);
         QCOMPARE(f.lists.Servers().Selected(), qint16(-1));
         QCOMPARE(f.lists.Clients().Selected(), qint16(2));
@@ -77,6 +85,40 @@
         QCOMPARE(f.launcher.mServerIndex, qint16(1));
         QCOMPARE(f.launcher.mRemoteServerIndex, qint16(0));
         QCOMPARE(f.launcher.mClientIndex, qint16(2));
+    }
+
+    // A new server goes to the end of the list shown and is selected there;
+    // the other server collection keeps what it holds.
+    void addSelectsTheNewServer() {
+        Fixture f;
+        f.lists.Servers().Select(0);
+        f.lists.AddServer(QStringLiteral("duel"));
+        QCOMPARE(f.lists.Servers().Selected(), qint16(3));
+        QCOMPARE(f.lists.ServerModel().rowCount(), 4);
+        QCOMPARE(f.launcher.mServers.at(3).ID, QStringLiteral("duel"));
+        QCOMPARE(f.launcher.mRemoteServers.size(), size_t(2));
+        f.lists.SwitchLaunchType(Launcher::ClientOnly);
+        f.lists.AddRemoteServer(QStringLiteral("third"));
+        QCOMPARE(f.lists.Servers().Selected(), qint16(2));
+        QCOMPARE(f.lists.ServerModel().rowCount(), 3);
+        QCOMPARE(f.launcher.mRemoteServers.at(2).ID, QStringLiteral("third"));
+        QCOMPARE(f.launcher.mServers.size(), size_t(4));
+        f.lists.SwitchLaunchType(Launcher::ListenServer);
+        QCOMPARE(f.lists.Servers().Selected(), qint16(3));
+    }
+
+    // A new profile is appended whole and selected.
+    void addSelectsTheNewProfile() {
+        Fixture f;
+        f.lists.Clients().Select(0);
+        UserProfile profile;
+        profile.ID = QStringLiteral("four");
+        profile.ConfigFile = QStringLiteral("four.cfg");
+        f.lists.AddClient(profile);
+        QCOMPARE(f.lists.Clients().Selected(), qint16(3));
+        QCOMPARE(f.lists.ClientModel().rowCount(), 4);
+        QCOMPARE(f.launcher.mClients.at(3).ID, QStringLiteral("four"));
+        QCOMPARE(f.launcher.mClients.at(3).ConfigFile, QStringLiteral("four.cfg"));
     }
 
     // After a removal the entry that took the removed one's place is
@@ -95,6 +137,25 @@
         QCOMPARE(f.lists.ClientModel().rowCount(), 0);
         QVERIFY(f.launcher.mClients.empty());
     }
+
+    // A server is removed from the list shown only; when the last of several
+    // went, the first one is selected, not the one before it.
+    void removeServerFromTheListShown() {
+        Fixture f;
+        f.lists.Servers().Select(2);
+        f.lists.RemoveSelectedServer();
+        QCOMPARE(f.lists.Servers().Selected(), qint16(0));
+        QCOMPARE(f.launcher.mServers.back().ID, QStringLiteral("ctf"));
+        QCOMPARE(f.launcher.mRemoteServers.size(), size_t(2));
+        f.lists.SwitchLaunchType(Launcher::ClientOnly);
+        const QString next = f.launcher.mRemoteServers.at(1).ID;
+        f.lists.Servers().Select(0);
+        f.lists.RemoveSelectedServer();
+        QCOMPARE(f.lists.Servers().Selected(), qint16(0));
+        QCOMPARE(f.lists.ServerModel().rowCount(), 1);
+        QCOMPARE(f.launcher.mRemoteServers.at(0).ID, next);
+        QCOMPARE(f.launcher.mServers.size(), size_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListsTest)
